The datetime comparison tests check most pairs with a single operator, either == or <, and with the operands in one order. A fault in !=, <=, > or >=, or one that appears when the operands trade places, would go unnoticed. No comparison runs with a named session zone, and values made by a conversion method or a template are not compared with recognized ones.

Please make each compared pair pin down the answer of all six operators, in both operand orders unless the result is an error, and cover the missing zone, conversion and template comparisons. Every existing expectation must stay.

The comparison test is a table of PathCase rows, and each row spells out a whole predicate. Every one of those predicates uses either == or <. The other four operators, !=, <=, > and >=, do not occur in that table or in the two calls that follow it. One pair, the times 10:00:00+02:00 and 08:00:00+00:00, gets two rows, one per operator, and the remaining pairs in the table get one.

The cause is the shape of the row. Because the operator is part of the path text, covering one more operator means copying the pair and working out another true or false by hand. Six operators over a dozen pairs would be a long list in which a wrong expectation is easy to miss. The rows therefore stay sparse, and they record a single answer where the interesting fact is the order of the two values.

The library separates these concerns already. compare_datetimes receives two values and the session, takes no operator, and returns less, equal, greater, or nothing when the values are not comparable. A test row that states the order matches that contract, and the answers of the operators follow from it mechanically. So I want a row to hold the JSON pair and its order, and a helper to derive what each operator must say.

Take the pair "2024-03-15" and "2024-03-15T00:00:01". At present its row evaluates only < and expects true. With the row stating "less", the helper expects false for ==, true for !=, true for <, true for <=, false for > and false for >=. It then exchanges the two sides and expects the answers for "greater", so > and >= become true, < and <= become false, and != stays true. One row yields twelve evaluations.

The zoned times show that nothing is lost when two rows become one. Today one row expects == to be false for 10:00:00+02:00 against 08:00:00+00:00, and the next expects < to be true. A single "less" demands both of those answers and four more. The zoned timestamps at the same instant become "equal", which still demands true from == and now also rejects an implementation where <= or >= disagrees with it.

Null needs its own treatment, since it is not an order. A date against a plain time, or a datetime against a plain string, gives null, and the absence of an order does not depend on which operator asks. The helper therefore passes "null" through unchanged for every operator. This matters most for !=, because an evaluator that computes it as the negation of == could turn an unknown result into true.

Errors pass through in the same way, but I do not swap their operands. The message names a source kind, and the present rows show that this depends on the side: the zoned time on the left against a zoned timestamp reports timestamptz to timestamptz, while the reverse order reports timetz to timestamptz. Mirroring the other two error rows would mean guessing texts that no existing expectation states. Each error row is thus checked with six operators in its written order, and its exact message stays.

I considered keeping PathCase and generating the rows with a macro or by substituting the operator in the path text. That would still leave a true or false per row, from which the other answers cannot be recovered: false for == says nothing about less or greater. Naming the order is shorter and carries more information. It also fits this test code, where outcomes are already plain strings, so null and error texts need no separate field.

A new row type also has to serve the string comparison, where the right side is $[1] without a method call. I give the two expressions default values, so ordinary rows contain only the document and the order, and a row can replace either side. The same freedom lets converted and template values take part without a second helper.

For conversions, the useful question is whether a converted value behaves in a comparison like one that was recognized directly. The pair 10:30:00.5 and 10:30:01 on the same day is a good example. Recognized as they stand, the first is less than the second. With .timestamp(0) on the first, it rounds up to 10:30:01 and the two become equal. Placing both rows side by side shows that the precision, and not the comparison, makes the difference.

Templates get the same check. "05 mar 2021" read with DD Mon YYYY should equal the recognized date 2021-03-05, "03:15 PM" should equal 15:15:00, and 12:15 AM should come before 03:15 PM. The last pair would fail if the twelve-hour marker were lost on the way into the comparison. I also compare a zoned template time with its recognized form, because the offset takes part in the order of zoned times.

The two separate calls with usage allowed move to order rows as well. A local timestamp and a +00:00 timestamp with the same clock time are equal when no zone is passed, since local time then reads as UTC. That case alone cannot show that the session zone reaches the comparison. With New York as the zone, 10:30 local on 15 March 2024 is 14:30 UTC, so it must equal both the -04:00 and the 14:30+00:00 forms, and be greater than 10:30+00:00.

The last of those rows separates the two settings most clearly: ignoring the passed zone would make the pair equal, whereas the right answer is greater. Using a named zone there adds no new requirement to the test machine, because the zone helper already looks names up in the time zone database and the conversion test already uses America/New_York. The date and zoned time pair stays null with usage allowed, now for all operators and for both operand orders.

The comments have to follow. The opening description currently says that the tables expect zone-dependent conversions to be refused, and that separate eval_text calls pass the usage flag. Some tables will now run with usage allowed, so it must make that distinction. A failure message also has to contain the full path, since one row now covers several predicates. What the tests should pin down is the complete set of answers per pair, and only documented ordering and existing expectations supply the values.

@@ -2,9 +2,10 @@
  * Checks how text becomes dates, times and timestamps, and how those values convert, compare and
  * print. The recognition test calls recognize_datetime directly, while the other tests evaluate
  * whole jsonpath expressions, mostly as table rows of path, JSON input and expected text. Failures
- * are expected as text too, starting with "error: " or "syntax: ". The tables expect
- * zone-dependent conversions to be refused, and the separate eval_text calls after them pass the
- * time zone usage flag explicitly, some with a zone.
+ * are expected as text too, starting with "error: " or "syntax: ". Comparisons are rows of a JSON
+ * pair and its order, and each such row is checked with all six comparison operators. Tables run
+ * without time zone usage expect zone-dependent conversions to be refused; the other checks pass
+ * the usage flag explicitly, some with a zone.
  */
 #include <date/tz.h>
 
@@ -24,6 +25,51 @@
 // locate_zone throws for a name missing from the time zone database, so the cases with a named
 // zone need that data on the test machine.
 PathZone zone(const char* name) { return PathZone{date::locate_zone(name), 0}; }
+
+// A pair and its order: "less", "equal" or "greater" for the left side against the right, "null"
+// if the two cannot be compared, or the exact error. A row may replace the default expressions.
+struct OrderCase {
+  const char* doc;
+  const char* expected;
+  const char* left = "$[0].datetime()";
+  const char* right = "$[1].datetime()";
+};
+
+// What one operator answers for an order. Null and errors do not depend on the operator, so they
+// pass through unchanged.
+std::string expected_answer(std::string_view op, std::string_view order) {
+  bool holds = false;
+  if (order == "less") {
+    holds = op == "<" || op == "<=" || op == "!=";
+  } else if (order == "equal") {
+    holds = op == "==" || op == "<=" || op == ">=";
+  } else if (order == "greater") {
+    holds = op == ">" || op == ">=" || op == "!=";
+  } else {
+    return std::string(order);
+  }
+  return holds ? "true" : "false";
+}
+
+void expect_answers(const char* left, const char* right, const char* doc, std::string_view order, bool tz,
+                    PathZone session_zone) {
+  for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+    const std::string path = std::string(left) + " " + op + " " + right;
+    EXPECT_EQ(eval_text(path, doc, {}, tz, session_zone), expected_answer(op, order)) << path << " over " << doc;
+  }
+}
+
+// Checks each pair as written and then with its sides exchanged. Errors are checked as written
+// only, because the kinds in their text depend on which value is on the left.
+void expect_order_cases(std::span<const OrderCase> cases, bool tz = false, PathZone session_zone = {}) {
+  for (const OrderCase& c : cases) {
+    const std::string_view order = c.expected;
+    expect_answers(c.left, c.right, c.doc, order, tz, session_zone);
+    if (order.starts_with("error: ")) continue;
+    const std::string_view swapped = order == "less" ? "greater" : order == "greater" ? "less" : order;
+    expect_answers(c.right, c.left, c.doc, swapped, tz, session_zone);
+  }
+}
 
 // Near misses mark the limits of the accepted syntax. An abbreviation must touch the time, but a
 // numeric offset may follow a space; +05 and +05:30 pass, while +0530 and +16 do not. A timestamp
@@ -113,38 +159,56 @@
   // only decides how the instant is shown. 12:00+05:00 is 07:00 UTC, which is 16:00 in Tokyo.
   EXPECT_EQ(eval_text("$.time_tz()", "\"2024-03-15T12:00:00+05:00\"", {}, false, zone("Asia/Tokyo")),
             "\"16:00:00+09:00\"");
+  // A converted value compares like a recognized one. The same pair is "less" as written and
+  // "equal" once the half second is rounded up.
+  const OrderCase converted[] = {
+      {R"(["2024-03-15 10:30:00", "2024-03-15"])", "equal", "$[0].date()"},
+      {R"(["2024-03-15 10:30:00.5", "2024-03-15 10:30:01"])", "less"},
+      {R"(["2024-03-15 10:30:00.5", "2024-03-15 10:30:01"])", "equal", "$[0].timestamp(0)"},
+      {R"(["10:00:00.125", "10:00:00.13"])", "equal", "$[0].time(2)"},
+  };
+  expect_order_cases(converted);
 }
 
 // A date compares as midnight of its day. Zoned timestamps are equal when their instants are, but
 // zoned times are not: 10:00+02:00 and 08:00+00:00 are the same moment, and the one with the
 // larger offset sorts first. Kinds that cannot be compared, such as a date and a time or a
-// datetime and a plain string, give null.
+// datetime and a plain string, give null. Each row states the order of its pair, from which the
+// answers of all six operators follow.
 TEST(JsonPathDatetime, Comparison) {
-  const PathCase cases[] = {
-      {"$[0].datetime() == $[1].datetime()", R"(["2024-03-15", "2024-03-15T00:00:00"])", "true"},
-      {"$[0].datetime() < $[1].datetime()", R"(["2024-03-15", "2024-03-15T00:00:01"])", "true"},
-      {"$[0].datetime() == $[1].datetime()", R"(["10:00:00+02:00", "08:00:00+00:00"])", "false"},
-      {"$[0].datetime() < $[1].datetime()", R"(["10:00:00+02:00", "08:00:00+00:00"])", "true"},
-      {"$[0].datetime() == $[1].datetime()", R"(["2024-03-15T10:00:00+02:00", "2024-03-15T08:00:00+00:00"])", "true"},
-      {"$[0].datetime() < $[1].datetime()", R"(["10:00:00", "10:00:00.5"])", "true"},
-      {"$[0].datetime() == $[1].datetime()", R"(["2024-03-15", "10:00:00"])", "null"},
-      {"$[0].datetime() == $[1].datetime()", R"(["2024-03-15", "10:00:00+01:00"])",
+  const OrderCase cases[] = {
+      {R"(["2024-03-15", "2024-03-15T00:00:00"])", "equal"},
+      {R"(["2024-03-15", "2024-03-15T00:00:01"])", "less"},
+      {R"(["2024-03-15", "2024-03-16"])", "less"},
+      {R"(["10:00:00+02:00", "08:00:00+00:00"])", "less"},
+      {R"(["2024-03-15T10:00:00+02:00", "2024-03-15T08:00:00+00:00"])", "equal"},
+      {R"(["10:00:00", "10:00:00.5"])", "less"},
+      {R"(["2024-03-15", "10:00:00"])", "null"},
+      {R"(["2024-03-15", "10:00:00+01:00"])",
        "error: cannot convert value from date to timestamptz without time zone usage"},
-      {"$[0].datetime() == $[1].datetime()", R"(["2024-03-15T10:00:00", "2024-03-15T10:00:00+00:00"])",
+      {R"(["2024-03-15T10:00:00", "2024-03-15T10:00:00+00:00"])",
        "error: cannot convert value from timestamp to timestamptz without time zone usage"},
-      {"$[0].datetime() == $[1].datetime()", R"(["10:00:00+01:00", "2024-03-15T10:00:00+00:00"])",
+      {R"(["10:00:00+01:00", "2024-03-15T10:00:00+00:00"])",
        "error: cannot convert value from timestamptz to timestamptz without time zone usage"},
-      {"$[0].datetime() == $[1].datetime()", R"(["2024-03-15T10:00:00+00:00", "10:00:00+01:00"])",
+      {R"(["2024-03-15T10:00:00+00:00", "10:00:00+01:00"])",
        "error: cannot convert value from timetz to timestamptz without time zone usage"},
-      {"$[0].datetime() == $[1]", R"(["2024-03-15", "2024-03-15"])", "null"},
-  };
-  expect_path_cases(cases);
-  EXPECT_EQ(eval_text("$[0].datetime() == $[1].datetime()", R"(["2024-03-15T10:00:00", "2024-03-15T10:00:00+00:00"])",
-                      {}, true),
-            "true");
-  // Allowing usage removes the error this pair gives in the table, but a date and a time still
-  // have no common ground, so the answer is null.
-  EXPECT_EQ(eval_text("$[0].datetime() == $[1].datetime()", R"(["2024-03-15", "10:00:00+01:00"])", {}, true), "null");
+      {R"(["2024-03-15", "2024-03-15"])", "null", "$[0].datetime()", "$[1]"},
+  };
+  expect_order_cases(cases);
+  // Allowing usage removes the errors these pairs give above. Local time reads as UTC when no zone
+  // is passed, but a date and a time still have no common ground, so their answer is null.
+  const OrderCase usage_allowed[] = {
+      {R"(["2024-03-15T10:00:00", "2024-03-15T10:00:00+00:00"])", "equal"},
+      {R"(["2024-03-15", "10:00:00+01:00"])", "null"},
+  };
+  expect_order_cases(usage_allowed, true);
+  // New York is at -04:00 on this day, so 10:30 there is 14:30 UTC.
+  const OrderCase in_new_york[] = {
+      {R"(["2024-03-15T10:30:00", "2024-03-15T10:30:00-04:00"])", "equal"},
+      {R"(["2024-03-15T10:30:00", "2024-03-15T14:30:00+00:00"])", "equal"},
+      {R"(["2024-03-15T10:30:00", "2024-03-15T10:30:00+00:00"])", "greater"},
+  };
+  expect_order_cases(in_new_york, true, zone("America/New_York"));
 }
 
 // Fields absent from the template get defaults: month and day become 1, and seconds become 0.
@@ -180,6 +244,14 @@
       {"$.datetime(\"\\\"\")", "\"x\"", "error: invalid datetime template: unterminated literal"},
   };
   expect_path_cases(cases);
+  // A value read through a template compares like the same value recognized without one.
+  const OrderCase templated[] = {
+      {R"(["05 mar 2021", "2021-03-05"])", "equal", "$[0].datetime(\"DD Mon YYYY\")"},
+      {R"(["03:15 PM", "15:15:00"])", "equal", "$[0].datetime(\"HH:MI PM\")"},
+      {R"(["12:15 AM", "03:15 PM"])", "less", "$[0].datetime(\"HH12:MI AM\")", "$[1].datetime(\"HH:MI PM\")"},
+      {R"(["07:05 -03:30", "07:05:00-03:30"])", "equal", "$[0].datetime(\"HH24:MI TZH:TZM\")"},
+  };
+  expect_order_cases(templated);
 }
 
 }  // namespace
